The tests in tests/index/watch/watch_process_test.cpp repeat the same scaffolding. All three spell out the private home, the tree folder and the index path, and each carries its own copy of the 20-second loop that queries the index until a result shows up. A change to the time limit or to what counts as found has to be made three times, and a missed copy would go unnoticed. Please have the setup and the polling stated once and shared by these tests. Test names, query arguments, expected outputs and time limits should stay as they are.

Each of the three tests opens with the same four statements: a TempHome, the tree path under home.root(), the db path under home.cache(), and makeDir(tree). After its file or message is written, each polls in the same way. It takes Clock::now(), runs the tool with "--db", db, "--query" and a word, and accepts a run whose exitCode is 0 and whose output holds an expected text. It gives up once 20 seconds have passed.

The copies already differ in form, which makes them harder to compare. The first two tests keep a bool named found and test it in the while condition, while the parameterized test wraps the loop in a lambda that returns early. The rule is the same in all of them, but a reader has to work that out. The real differences are small: the first test looks for a file name without a kind filter, and the mail tests add "--kind", "email" and look for "mapi://".

The shared state is a home and two paths derived from it, and the shared behaviour is a query against one of those paths, so a gtest fixture fits well. I call it WatchProcess, which is already the suite name of the first two tests. They become TEST_F and keep their full names, so any filter that selects them still works. Both have to move together, because gtest does not allow TEST and TEST_F to be mixed in one suite.

The parameterized suite currently derives from TestWithParam<NewFolderCase>, which brings its own Test base. Deriving from that and from the fixture would give two Test bases. I therefore derive WatchProcessNewMaildir from WatchProcess and from WithParamInterface<NewFolderCase>, which supplies GetParam without another Test. The instantiation needs no change, since it depends only on the suite name and the parameter type.

For the polling I considered a free function taking db, the word, the text and optional extra arguments. It would remove the loops but leave the path setup copied in three places, and every call would have to pass db. As a fixture member, finds takes only what varies: the query words and the text to look for. The query is a vector that starts with the word and may continue with options, and finds puts "--db", db and "--query" in front of it. A small findsMail adds the kind filter and the "mapi://" text for the mail tests.

Take the first test as an example. Today it runs the tool with "--db", db, "--query", "zebra" and looks for "quarterly-zebra-report.txt". With finds({"zebra"}, "quarterly-zebra-report.txt") the argument list is those same four strings in the same order. For "narwhal" the lambda passes "--db", db, "--query", "narwhal", "--kind", "email", and findsMail("narwhal") builds exactly that list and looks for "mapi://" as before.

The time limit needs care at its edge. In the present loops the clock is checked before a run starts, so a run that starts at 19.9 seconds and succeeds at 20.3 still counts. The shared loop checks at the same point and returns true straight after a successful run, so that case passes as it does now. The clock starts when finds is entered, which is right after the file or message is written, where each copy takes its start time today. In the parameterized test, the "orca" query gets its own 20 seconds, just as each lambda call does now.

Lifetimes matter because TempHome redirects environment variables that the watcher and the query tool inherit. As a fixture member it is built before the test body, so it is in place before the watcher is spawned. The watcher stays a local of the body, so it is killed and reaped before the home is removed, which is the order the locals give today. Inside the fixture, home has to be declared before tree and db, because their initializers read it.

Moving makeDir(tree) into SetUp has one visible effect. makeDir uses ASSERT_EQ, and today a failure there only returns from the helper, so the test goes on with a missing tree. From SetUp, a fatal failure makes gtest skip the body. I consider that an improvement, because the later failures would only be noise. When a query times out in one of the first two tests, gtest will also print the finds or findsMail call instead of the bare name found, and watcher.err() is still appended.

I leave the watcher start, the ASSERT_TRUE on waitFor and the final stop check in each body. An ASSERT has to sit in the body to end the test, and these lines show the sequence each test is about. No new case is needed, since the existing assertions already pin the behaviour: the created file, the arriving mail and both deliveries into a new folder must still be found, and SIGTERM must still give exit code 0.

@@ -88,44 +88,47 @@
     std::string stderr_;
 };
 
-TEST(WatchProcess, ACreatedFileIsFoundWhileItRunsAndSigtermEndsIt) {
-    skimmer::test::TempHome home;
+// Each test's private home, with an empty tree to watch and the place of its index.
+class WatchProcess : public ::testing::Test {
+protected:
+    void SetUp() override { makeDir(tree); }
+
+    // Runs `query` (a word, then any further options) until a run that succeeds prints `text`;
+    // false when no run started within 20 seconds does.
+    bool finds(std::vector<std::string> query, const std::string& text) const {
+        query.insert(query.begin(), {"--db", db, "--query"});
+        const auto start = Clock::now();
+        while (Clock::now() - start < std::chrono::seconds(20)) {
+            const ToolRun run = runTool(query);
+            if (run.exitCode == 0 && run.out.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+    bool findsMail(const std::string& word) const { return finds({word, "--kind", "email"}, "mapi://"); }
+
+    skimmer::test::TempHome home;  // first: the paths below are made from it
     const std::string tree = (home.root() / "tree").string();
     const std::string db = (home.cache() / "index.sqlite").string();
-    makeDir(tree);
+};
+
+TEST_F(WatchProcess, ACreatedFileIsFoundWhileItRunsAndSigtermEndsIt) {
     makeDir(tree + "/docs");
     WatcherProcess watcher({"--watch", "--root", tree, "--db", db});
     ASSERT_TRUE(watcher.waitFor("watching", std::chrono::seconds(60))) << watcher.err();
     writeFile(tree + "/docs/quarterly-zebra-report.txt", "x");
-    const auto created = Clock::now();
-    bool found = false;
-    while (!found && Clock::now() - created < std::chrono::seconds(20)) {
-        const ToolRun run = runTool({"--db", db, "--query", "zebra"});
-        found = run.exitCode == 0 && run.out.find("quarterly-zebra-report.txt") != std::string::npos;
-    }
-    EXPECT_TRUE(found) << watcher.err();
+    EXPECT_TRUE(finds({"zebra"}, "quarterly-zebra-report.txt")) << watcher.err();
     EXPECT_EQ(watcher.stop(SIGTERM, std::chrono::seconds(20)), 0) << watcher.err();
 }
 
 // Mail that arrives in a Maildir outside the crawled roots is found by a word of its subject:
 // the watcher watches the folder's new/ and cur/ and refreshes the mail items.
-TEST(WatchProcess, ArrivingMailIsFoundByItsSubject) {
-    skimmer::test::TempHome home;
-    const std::string tree = (home.root() / "tree").string();
-    const std::string db = (home.cache() / "index.sqlite").string();
-    makeDir(tree);
+TEST_F(WatchProcess, ArrivingMailIsFoundByItsSubject) {
     const auto inbox = skimmer::test::makeMaildir(home.root() / "home" / "Maildir");
     WatcherProcess watcher({"--watch", "--root", tree, "--db", db});
     ASSERT_TRUE(watcher.waitFor("watching", std::chrono::seconds(60))) << watcher.err();
     skimmer::test::writeMessage(inbox, "new", "1700000000.1_1.host",
                                 "From: Ann <ann@example.org>\nSubject: walrus quarterly figures\n\nbody\n");
-    const auto arrived = Clock::now();
-    bool found = false;
-    while (!found && Clock::now() - arrived < std::chrono::seconds(20)) {
-        const ToolRun run = runTool({"--db", db, "--query", "walrus", "--kind", "email"});
-        found = run.exitCode == 0 && run.out.find("mapi://") != std::string::npos;
-    }
-    EXPECT_TRUE(found) << watcher.err();
+    EXPECT_TRUE(findsMail("walrus")) << watcher.err();
     EXPECT_EQ(watcher.stop(SIGTERM, std::chrono::seconds(20)), 0) << watcher.err();
 }
 
@@ -137,33 +140,21 @@
     const char* folder;  // below ~/Maildir
 };
 
-class WatchProcessNewMaildir : public ::testing::TestWithParam<NewFolderCase> {};
+class WatchProcessNewMaildir : public WatchProcess, public ::testing::WithParamInterface<NewFolderCase> {};
 
 TEST_P(WatchProcessNewMaildir, MailDeliveredIntoItIsFound) {
-    skimmer::test::TempHome home;
-    const std::string tree = (home.root() / "tree").string();
-    const std::string db = (home.cache() / "index.sqlite").string();
-    makeDir(tree);
     const auto root = skimmer::test::makeMaildir(home.root() / "home" / "Maildir");
     WatcherProcess watcher({"--watch", "--root", tree, "--db", db});
     ASSERT_TRUE(watcher.waitFor("watching", std::chrono::seconds(60))) << watcher.err();
-    const auto found = [&](const char* word) {
-        const auto arrived = Clock::now();
-        while (Clock::now() - arrived < std::chrono::seconds(20)) {
-            const ToolRun run = runTool({"--db", db, "--query", word, "--kind", "email"});
-            if (run.exitCode == 0 && run.out.find("mapi://") != std::string::npos) return true;
-        }
-        return false;
-    };
     // The first message comes with the folder (the event of its parent finds both); the second
     // is seen only through the new folder's own watches.
     const auto folder = skimmer::test::makeMaildir(root / GetParam().folder);
     skimmer::test::writeMessage(folder, "new", "1700000000.2_1.host",
                                 "From: Bo <bo@example.org>\nSubject: narwhal budget draft\n\nbody\n");
-    EXPECT_TRUE(found("narwhal")) << watcher.err();
+    EXPECT_TRUE(findsMail("narwhal")) << watcher.err();
     skimmer::test::writeMessage(folder, "new", "1700000001.3_1.host",
                                 "From: Cy <cy@example.org>\nSubject: orca second delivery\n\nbody\n");
-    EXPECT_TRUE(found("orca")) << watcher.err();
+    EXPECT_TRUE(findsMail("orca")) << watcher.err();
     EXPECT_EQ(watcher.stop(SIGTERM, std::chrono::seconds(20)), 0) << watcher.err();
 }
 
